Drawing in a window that another window covers paints over the upper window. When the upper window closes, its stale saved cells wipe out what was drawn. Background code updates status and info windows while dialogs may be open, so this matters.

Drawing through a window handle, and closing a covered window, should leave the windows above intact. The update should appear once they close, and characters should show through a shadow at once. A new window should still open on top while a higher slot is free, even if its handle is then not the lowest free number. Uncovered windows should look as they do today.

Each window operation here ends in a screen primitive such as FillAttr, FillChars or WriteText, called with the position from the window's record. None of these calls asks whether another open window lies on those cells. The comment at the top of the file says so openly: drawing in a covered window paints over the upper one.

The damage has two halves. The visible half is that text or blanks land on top of the upper window. The less obvious half comes later: the upper window saved the cells beneath it when it opened, and CloseWindow copies exactly those cells back. Whatever the lower window drew there in the meantime is replaced by the older content, so the update is lost even after the screen is free again.

This is not a remote case. The station watch clears the status and info windows, and the acquisition code clears and rewrites the info window. The key wait calls the IdleHook on each pass, so such work probably runs while a dialog is open. If the dialog overlaps one of those windows, both halves of the problem occur.

Take window A at column 10, row 5, 30 wide and 8 high, and then window B at (20, 7), 26 by 5, with shadow kind 2. B saves 28 by 6 cells from (18, 7). Writing "Reception lost" in A at dx 1, dy 3 covers columns 11 to 24 of row 8. Today all 14 characters go to the screen, and the last five of them overwrite B's left frame and part of its interior. When B closes, columns 18 to 24 get their old cells back, so A keeps only "Recepti" followed by stale content.

The save buffers already hold the right place for those characters. The buffer of the lowest window above A that saved a cell is, by definition, what lies beneath that window. So a covered write belongs in that buffer. In the example, columns 11 to 17 go to the screen, columns 20 to 24 go only to B's buffer, and closing B then reveals the whole text.

The shadow margin needs its own rule, because B saves it but does not hide it. In columns 18 and 19 of row 8, the new cell goes to B's buffer and the character also goes on to the screen, while the attribute there stays the shadow's 0x07. A few margin cells are not shaded at all: the top row beside the window and two cells at the end of the bottom row away from the side shadow. There both halves of the cell pass through. The pass continues through every higher window, so a third window on top is respected as well.

The record does not store the shadow kind, so I derive the side from the saved rectangle. Where there was no room at the side, a window starting at column 1 is taken to have had a left shadow. A window as wide as the screen with shadow kind 1 is therefore judged wrongly. The consequence is limited to colours in two cells at each end of its bottom shadow, and only when something beneath is redrawn before it closes.

I considered temporarily lifting the upper windows: restore their saved cells, draw with the ordinary primitives, and put the windows back. That would reuse the existing calls unchanged, but it would rewrite whole rectangles on the visible screen for one changed line and could flicker. Sending each cell to its proper place touches only the cells being drawn.

All this needs a stacking order, and the record has no field for one. The slot number nearly serves, because windows closed in reverse order always free the highest slot. It fails after an out-of-order close: with slots 1, 2 and 3 open, closing 2 makes the next window take slot 2, even if it opens on top of 3. OpenWindow will therefore take the lowest free slot above the open windows whose saved cells it shares, which is 4 in that case. A window that shares no cells with slot 3 still gets 2.

If no slot above the overlapped windows is free, I fall back to the lowest free slot rather than refuse a window that opens today. The new window then lies beneath the higher one. Saving, filling, frame and shadow all follow the same layer rule, so even then nothing is corrupted. This requires a window left open near slot 32, so I accept it. The slot can only be chosen once the saved rectangle is known, so the choice moves after that calculation.

CloseWindow needs the same treatment. RestoreRect writes straight to the screen today, so closing a covered window damages the one above, and closing the upper one later brings the dead window's image back. Putting the saved cells back beneath the higher windows solves both. The ring frames also need care, since they take their foreground from the corner cell. If that corner is covered, the colour must come from the save buffer, not from the foreign cell on the screen.

Cells are compared by their position in screen memory, not by column and row separately. On the 40-column screen, column 45 of row 3 is the same cell as column 5 of row 4, and window positions past column 40 are used there. An offset divided by ScreenColumns handles both layouts with the same arithmetic.

When no higher slot is in use, painting still goes through FillAttr, FillChars, WriteText, WriteCentered and RestoreRect, so the ordinary case keeps its present screen calls. Centred text in a covered window needs its column worked out here. I use half of the free width, rounded down, as WriteFrameText does. WriteCentered probably rounds the same way, but that has to be checked. The frame's edges become fills, with an early return for empty spans, so a one-cell-wide frame still draws its corners in the same order.

Tests should pin the example above: B's cells unchanged after the write, the characters showing in the shadow columns with attribute 0x07, and the full text after B closes. Others should cover a window across three layers, closing the middle one of three, a ring frame whose corner is covered, and an odd remainder in centred text. One more should check that a window opened after an out-of-order close lies on top, and that a free lower slot is still reused when nothing overlaps.

@@ -1,10 +1,10 @@
 /*
- * Draws framed windows straight onto the text screen and puts back what they covered. OpenWindow
- * takes a free slot, shifts the window onto the screen, works out the rectangle that includes the
- * shadow, saves it to a heap block and only then paints. Later calls find the slot by its handle
- * and draw with the position and colours kept in its record, until CloseWindow copies the saved
- * cells back and frees block and slot. Nothing here checks for overlap, so drawing in a window
- * that another one covers paints over the upper one.
+ * Draws framed windows on the text screen and puts back what they covered. OpenWindow shifts the
+ * window onto the screen, works out the rectangle that includes the shadow, takes a free slot,
+ * saves the rectangle to a heap block and only then paints. Later calls find the slot by its handle
+ * and draw with the position and colours kept in its record, until CloseWindow puts the saved
+ * cells back and frees block and slot. The slot number is the stacking order: what a window draws
+ * where one in a higher slot covers it goes to the saved cells of that one and shows when it closes.
  */
 #include "program/ui/windows.h"
 
@@ -58,40 +58,161 @@
   return slot.record.inUse ? &slot : nullptr;
 }
 
-// Attribute of the ring of kinds 7..14: the foreground now at the corner on
-// background kind - 7.
-uint8_t RingAttribute(Program& p, const WindowRecord& w, uint8_t kind) {
+constexpr uint8_t kBlank = ' ';
+
+// The entry for one screen cell in the save buffer of a window that lies on it.
+struct Cover {
+  uint8_t* cell = nullptr;  // character, attribute; nullptr when nothing covers the cell
+  WindowHandle handle = 0;
+  bool hides = false;   // the window itself lies here, not only its saved margin
+  bool shaded = false;  // its shadow lies here: the character shows, the colours do not
+};
+
+// Whether the shadow lies on a saved cell outside the window. The top row beside the window and two
+// cells of the row below it, at the end away from the side shadow, keep their own colours.
+bool IsShaded(const WindowRecord& w, int x, int y) {
+  if (y < w.y + w.height) return y > w.saveY;
+  // Without a side shadow, a window at column 1 is taken to have lacked room for a left one.
+  const bool left = w.saveX < w.x || (w.saveWidth == w.width && w.x == 1);
+  return left ? x < w.saveX + w.saveWidth - 2 : x >= w.saveX + 2;
+}
+
+// The lowest window above slot `handle` that saved the cell. Cells are compared by their place in
+// the screen memory: with 40 columns, column 45 of row 3 is column 5 of row 4.
+Cover NextCover(Program& p, WindowHandle handle, int x, int y) {
+  const int columns = p.ui.ScreenColumns;
+  for (int i = handle; i < kWindowSlots; ++i) {
+    const WindowRecord& w = p.ui.windows[i].record;
+    const int offset = (y - w.saveY) * columns + x - w.saveX;
+    if (!w.inUse || offset < 0) continue;
+    const int row = offset / columns, column = offset % columns;
+    if (row >= w.saveHeight || column >= w.saveWidth) continue;
+    const int cx = w.saveX + column, cy = w.saveY + row;
+    Cover cover;
+    cover.cell = p.ui.windows[i].save + (row * w.saveWidth + column) * 2;
+    cover.handle = static_cast<WindowHandle>(i + 1);
+    cover.hides = cx >= w.x && cx < w.x + w.width && cy >= w.y && cy < w.y + w.height;
+    cover.shaded = !cover.hides && IsShaded(w, cx, cy);
+    return cover;
+  }
+  return Cover{};
+}
+
+bool AnyAbove(const Program& p, WindowHandle handle) {
+  return std::any_of(p.ui.windows.begin() + handle, p.ui.windows.end(),
+                     [](const WindowSlot& slot) { return slot.record.inUse; });
+}
+
+// Puts a character, an attribute or both (nullptr leaves that half alone) into a cell of window
+// `handle`, beneath the windows above it and through their shadows.
+void PutBeneath(Program& p, WindowHandle handle, int x, int y, const uint8_t* ch,
+                const uint8_t* attr) {
+  for (Cover c = NextCover(p, handle, x, y); c.cell; c = NextCover(p, c.handle, x, y)) {
+    if (ch) c.cell[0] = *ch;
+    if (attr) c.cell[1] = *attr;
+    if (c.hides) return;
+    if (c.shaded) attr = nullptr;
+  }
+  if (ch) PutChar(p, x, y, *ch);
+  if (attr) PutAttr(p, x, y, *attr);
+}
+
+// PutBeneath for a rectangle.
+void PaintCells(Program& p, WindowHandle handle, int x, int y, int width, int height,
+                const uint8_t* ch, const uint8_t* attr) {
+  if (width <= 0 || height <= 0) return;
+  if (!AnyAbove(p, handle)) {
+    if (attr) FillAttr(p, x, y, width, height, *attr);
+    if (ch) FillChars(p, x, y, width, height, *ch);
+    return;
+  }
+  for (int row = y; row < y + height; ++row) {
+    for (int col = x; col < x + width; ++col) PutBeneath(p, handle, col, row, ch, attr);
+  }
+}
+
+// WriteText beneath the windows above; maxLength 0 writes the whole text here too.
+void PaintText(Program& p, WindowHandle handle, int x, int y, size_t maxLength, uint8_t attr,
+               const std::string& text) {
+  if (!AnyAbove(p, handle)) {
+    WriteText(p, x, y, maxLength, attr, text);
+    return;
+  }
+  const size_t length = maxLength == 0 ? text.size() : std::min(text.size(), maxLength);
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t ch = static_cast<uint8_t>(text[i]);
+    PutBeneath(p, handle, x + static_cast<int>(i), y, &ch, &attr);
+  }
+}
+
+// Saves what lies beneath a window about to open in slot `handle`.
+void SaveCells(Program& p, WindowHandle handle, const WindowRecord& w, uint8_t* buffer) {
+  SaveRect(p, w.saveX, w.saveY, w.saveWidth, w.saveHeight, buffer);
+  for (int i = 0; i < w.saveWidth * w.saveHeight; ++i) {
+    const Cover c = NextCover(p, handle, w.saveX + i % w.saveWidth, w.saveY + i / w.saveWidth);
+    if (c.cell) std::copy(c.cell, c.cell + 2, buffer + i * 2);
+  }
+}
+
+void RestoreCells(Program& p, WindowHandle handle, const WindowRecord& w, const uint8_t* buffer) {
+  if (!AnyAbove(p, handle)) {
+    RestoreRect(p, w.saveX, w.saveY, w.saveWidth, w.saveHeight, buffer);
+    return;
+  }
+  for (int i = 0; i < w.saveWidth * w.saveHeight; ++i) {
+    const uint8_t* cell = buffer + i * 2;
+    PutBeneath(p, handle, w.saveX + i % w.saveWidth, w.saveY + i / w.saveWidth, cell, cell + 1);
+  }
+}
+
+// The lowest free slot above the open windows that share cells with w, so that w lies on top of
+// them. If there is none, the lowest free slot: w then opens beneath. 0 when all are taken.
+WindowHandle FreeSlot(Program& p, const WindowRecord& w) {
+  WindowHandle highest = 0, lowest = 0;
+  for (int i = 0; i < w.saveWidth * w.saveHeight; ++i) {
+    const int x = w.saveX + i % w.saveWidth, y = w.saveY + i / w.saveWidth;
+    while (const WindowHandle next = NextCover(p, highest, x, y).handle) highest = next;
+  }
+  for (int i = 0; i < kWindowSlots; ++i) {
+    if (p.ui.windows[i].record.inUse) continue;
+    if (i >= highest) return static_cast<WindowHandle>(i + 1);
+    if (lowest == 0) lowest = static_cast<WindowHandle>(i + 1);
+  }
+  return lowest;
+}
+
+// Attribute of the ring of kinds 7..14: the foreground the window now has at the corner, be it on
+// the screen or beneath another window, on background kind - 7.
+uint8_t RingAttribute(Program& p, WindowHandle handle, const WindowRecord& w, uint8_t kind) {
   // Kind 11, for example, gives background 4. The corner must already carry the window's colours,
   // which is why OpenWindow fills the attributes before it draws the frame.
-  return MakeAttr(GetAttr(p, w.x, w.y).first, static_cast<uint8_t>(kind - 7));
-}
-
-void DrawFrame(Program& p, WindowRecord& w, uint8_t kind) {
+  const Cover c = NextCover(p, handle, w.x, w.y);
+  const uint8_t fg = c.cell ? static_cast<uint8_t>(c.cell[1] & 0x0F) : GetAttr(p, w.x, w.y).first;
+  return MakeAttr(fg, static_cast<uint8_t>(kind - 7));
+}
+
+void DrawFrame(Program& p, WindowHandle handle, WindowRecord& w, uint8_t kind) {
   const int x = w.x, y = w.y, width = w.width, height = w.height;
   // A window without cells has no frame: corners drawn there would land
   // outside the saved rectangle.
   if (width == 0 || height == 0) return;
   if (IsCharFrame(kind)) {
     const FrameChars& f = kFrames[kind];
-    const int bottom = y + height - 1;
-    PutChar(p, x, y, f.topLeft);
-    for (int col = x + 1; col <= x + width - 2; ++col) {
-      PutChar(p, col, y, f.horizontal);
-      PutChar(p, col, bottom, f.horizontal);
-    }
-    PutChar(p, x + width - 1, y, f.topRight);
-    for (int row = y + 1; row <= y + height - 2; ++row) {
-      PutChar(p, x, row, f.vertical);
-      PutChar(p, x + width - 1, row, f.vertical);
-    }
-    PutChar(p, x, bottom, f.bottomLeft);
-    PutChar(p, x + width - 1, bottom, f.bottomRight);
+    const int right = x + width - 1, bottom = y + height - 1;
+    PutBeneath(p, handle, x, y, &f.topLeft, nullptr);
+    PaintCells(p, handle, x + 1, y, width - 2, 1, &f.horizontal, nullptr);
+    PaintCells(p, handle, x + 1, bottom, width - 2, 1, &f.horizontal, nullptr);
+    PutBeneath(p, handle, right, y, &f.topRight, nullptr);
+    PaintCells(p, handle, x, y + 1, 1, height - 2, &f.vertical, nullptr);
+    PaintCells(p, handle, right, y + 1, 1, height - 2, &f.vertical, nullptr);
+    PutBeneath(p, handle, x, bottom, &f.bottomLeft, nullptr);
+    PutBeneath(p, handle, right, bottom, &f.bottomRight, nullptr);
   } else if (IsRingFrame(kind)) {
-    const uint8_t ring = RingAttribute(p, w, kind);
-    FillAttr(p, x, y, width, 1, ring);
-    FillAttr(p, x, y + height - 1, width, 1, ring);
-    FillAttr(p, x, y, 1, height, ring);
-    FillAttr(p, x + width - 1, y, 1, height, ring);
+    const uint8_t ring = RingAttribute(p, handle, w, kind);
+    PaintCells(p, handle, x, y, width, 1, nullptr, &ring);
+    PaintCells(p, handle, x, y + height - 1, width, 1, nullptr, &ring);
+    PaintCells(p, handle, x, y, 1, height, nullptr, &ring);
+    PaintCells(p, handle, x + width - 1, y, 1, height, nullptr, &ring);
     // Remembered so that WriteFrameText writes titles in the colour of the ring.
     w.frameAttribute = ring;
   }
@@ -99,20 +220,21 @@
 
 // Recolours the saved cells outside the window and leaves their characters readable. A side for
 // which OpenWindow found no room has a saved size equal to the window's and is skipped.
-void DrawShadow(Program& p, const WindowRecord& w, int8_t kind) {
-  constexpr uint8_t kShadow = 0x07;
+void DrawShadow(Program& p, WindowHandle handle, const WindowRecord& w, int8_t kind) {
+  const auto shade = [&](int x, int y, int width, int height) {
+    const uint8_t shadow = 0x07;
+    PaintCells(p, handle, x, y, width, height, nullptr, &shadow);
+  };
   const int lastRow = w.saveY + w.saveHeight - 1;
   if (kind == 2) {
     // A 26 x 5 window at (20, 11) saves 28 x 6 cells from (18, 11): the bottom shadow covers
     // columns 18 to 43 of row 16, the left one columns 18 and 19 of rows 12 to 16.
-    if (w.saveHeight > w.height) FillAttr(p, w.saveX, lastRow, w.saveWidth - 2, 1, kShadow);
+    if (w.saveHeight > w.height) shade(w.saveX, lastRow, w.saveWidth - 2, 1);
+    if (w.saveWidth > w.width) shade(w.saveX, w.saveY + 1, w.x - w.saveX, lastRow - w.saveY);
+  } else if (kind == 1) {
+    if (w.saveHeight > w.height) shade(w.saveX + 2, lastRow, w.saveWidth - 2, 1);
     if (w.saveWidth > w.width) {
-      FillAttr(p, w.saveX, w.saveY + 1, w.x - w.saveX, lastRow - w.saveY, kShadow);
-    }
-  } else if (kind == 1) {
-    if (w.saveHeight > w.height) FillAttr(p, w.saveX + 2, lastRow, w.saveWidth - 2, 1, kShadow);
-    if (w.saveWidth > w.width) {
-      FillAttr(p, w.x + w.width, w.saveY + 1, w.saveWidth - w.width, lastRow - w.saveY, kShadow);
+      shade(w.x + w.width, w.saveY + 1, w.saveWidth - w.width, lastRow - w.saveY);
     }
   }
 }
@@ -133,21 +255,9 @@
 
 WindowHandle OpenWindow(Program& p, uint16_t x, uint16_t y, uint16_t width, uint16_t height,
                         uint8_t fg, uint8_t bg, int8_t shadow, uint8_t frame) {
-  WindowHandle handle = 0;
-  for (int i = 0; i < kWindowSlots; ++i) {
-    if (!p.ui.windows[i].record.inUse) {
-      handle = static_cast<WindowHandle>(i + 1);
-      break;
-    }
-  }
-  // The program never opens more than 32 windows; a 33rd simply does not
-  // appear, and every operation on handle 0 does nothing.
-  if (handle == 0) return 0;
-
   // Must come before the saved rectangle is worked out, since that is derived from the final
   // position.
   FitOnScreen(p, x, y, width, height);
-  WindowSlot& slot = p.ui.windows[handle - 1];
   WindowRecord w;
   w.saveX = x;
   w.saveY = y;
@@ -187,16 +297,21 @@
   w.frameKind = w.openFrameKind = frame;
   w.inUse = true;
 
+  // The program never opens more than 32 windows; a 33rd simply does not
+  // appear, and every operation on handle 0 does nothing.
+  const WindowHandle handle = FreeSlot(p, w);
+  if (handle == 0) return 0;
+  WindowSlot& slot = p.ui.windows[handle - 1];
   slot.save = static_cast<uint8_t*>(HeapBlock(p, WindowSaveBytes(w)));
   // Has to happen before the first fill below, or the window's own cells would be saved as the
   // background.
-  SaveRect(p, w.saveX, w.saveY, w.saveWidth, w.saveHeight, slot.save);
+  SaveCells(p, handle, w, slot.save);
 
   w.textAttribute = w.baseAttribute;
-  FillAttr(p, x, y, width, height, static_cast<uint8_t>(w.attribute));
-  FillChars(p, x, y, width, height, ' ');
-  DrawFrame(p, w, frame);
-  DrawShadow(p, w, shadow);
+  const uint8_t attr = static_cast<uint8_t>(w.attribute);
+  PaintCells(p, handle, x, y, width, height, &kBlank, &attr);
+  DrawFrame(p, handle, w, frame);
+  DrawShadow(p, handle, w, shadow);
   // Stored after the drawing because DrawFrame may change frameAttribute in this local copy.
   slot.record = w;
   return handle;
@@ -205,7 +320,7 @@
 void CloseWindow(Program& p, WindowHandle& handle) {
   if (WindowSlot* slot = FindSlot(p, handle)) {
     const WindowRecord& w = slot->record;
-    RestoreRect(p, w.saveX, w.saveY, w.saveWidth, w.saveHeight, slot->save);
+    RestoreCells(p, handle, w, slot->save);
     HeapRelease(p, slot->save);
     *slot = WindowSlot{};
   }
@@ -220,9 +335,9 @@
   WindowSlot* slot = FindSlot(p, handle);
   if (!slot) return;
   WindowRecord& w = slot->record;
-  FillAttr(p, w.x, w.y, w.width, w.height, static_cast<uint8_t>(w.textAttribute));
-  FillChars(p, w.x, w.y, w.width, w.height, ' ');
-  DrawFrame(p, w, w.frameKind);
+  const uint8_t attr = static_cast<uint8_t>(w.textAttribute);
+  PaintCells(p, handle, w.x, w.y, w.width, w.height, &kBlank, &attr);
+  DrawFrame(p, handle, w, w.frameKind);
 }
 
 // Leaves the outermost cells alone, so the frame and its titles survive.
@@ -230,20 +345,28 @@
   WindowSlot* slot = FindSlot(p, handle);
   if (!slot) return;
   const WindowRecord& w = slot->record;
-  FillAttr(p, w.x + 1, w.y + 1, w.width - 2, w.height - 2, static_cast<uint8_t>(w.textAttribute));
-  FillChars(p, w.x + 1, w.y + 1, w.width - 2, w.height - 2, ' ');
+  const uint8_t attr = static_cast<uint8_t>(w.textAttribute);
+  PaintCells(p, handle, w.x + 1, w.y + 1, w.width - 2, w.height - 2, &kBlank, &attr);
 }
 
 void WriteInWindow(Program& p, WindowHandle handle, int dx, int dy, const std::string& text) {
   const WindowRecord* w = FindWindow(p, handle);
   if (!w) return;
-  WriteText(p, w->x + dx, w->y + dy, w->width, static_cast<uint8_t>(w->textAttribute), text);
+  const uint8_t attr = static_cast<uint8_t>(w->textAttribute);
+  PaintText(p, handle, w->x + dx, w->y + dy, w->width, attr, text);
 }
 
 void WriteCenteredInWindow(Program& p, WindowHandle handle, int dy, const std::string& text) {
   const WindowRecord* w = FindWindow(p, handle);
   if (!w) return;
-  WriteCentered(p, w->x, w->width, w->y + dy, static_cast<uint8_t>(w->textAttribute), text);
+  const uint8_t attr = static_cast<uint8_t>(w->textAttribute);
+  if (!AnyAbove(p, handle)) {
+    WriteCentered(p, w->x, w->width, w->y + dy, attr, text);
+    return;
+  }
+  // Text longer than the window starts at its left edge, as WriteCentered has it.
+  const int indent = std::max(0, (w->width - static_cast<int>(text.size())) / 2);
+  PaintText(p, handle, w->x + indent, w->y + dy, 0, attr, text);
 }
 
 void WriteFrameText(Program& p, WindowHandle handle, int position, const std::string& text) {
@@ -261,7 +384,7 @@
   // corner at 45.
   if (position % 3 == 1) column = w->x + (w->width - length) / 2;
   if (position % 3 == 2) column = w->x + w->width - length - 1;
-  WriteText(p, column, row, 0, static_cast<uint8_t>(w->frameAttribute), shown);
+  PaintText(p, handle, column, row, 0, static_cast<uint8_t>(w->frameAttribute), shown);
 }
 
 // The position only selects the row: the texts at all three places on it go together.
@@ -271,11 +394,13 @@
   const WindowRecord& w = slot->record;
   const int row = position <= 2 ? w.y : w.y + w.height - 1;
   if (IsCharFrame(w.frameKind)) {
-    FillChars(p, w.x + 1, row, w.width - 2, 1, kFrames[w.frameKind].horizontal);
+    const FrameChars& f = kFrames[w.frameKind];
+    PaintCells(p, handle, w.x + 1, row, w.width - 2, 1, &f.horizontal, nullptr);
   } else if (IsRingFrame(w.frameKind)) {
     // The ring is made of blanks: take the text away too, not only recolour.
-    FillChars(p, w.x + 1, row, w.width - 2, 1, ' ');
-    FillAttr(p, w.x, row, w.width, 1, RingAttribute(p, w, w.frameKind));
+    const uint8_t ring = RingAttribute(p, handle, w, w.frameKind);
+    PaintCells(p, handle, w.x + 1, row, w.width - 2, 1, &kBlank, nullptr);
+    PaintCells(p, handle, w.x, row, w.width, 1, nullptr, &ring);
   }
 }
 
